The high-density window test says the preview and the thumbnail are resampled for the device, not enlarged afterwards, but it only tries a colour ramp, on which the two can look much alike. Please add a case with sharp edges that tells resampling and enlarging apart for both surfaces. The 400 % close-up is also checked along one row only. It should be checked downwards too, and against the picture's own colours. The close-up should be a test of its own, so that an early failure in the resampling checks does not hide it.

The test opens a 400 × 300 ramp, sets the zoom to 100 % and compares the preview surface with SmoothResize to 800 × 600. It then compares the thumbnail surface with MakeThumbnail at 256. Both comparisons are exact, so they are good checks. What they lack is evidence that the picture they use could ever expose the fault they are meant to catch, which is a surface drawn at the window's density and then doubled.

A ramp is a weak picture for that purpose. At a scale of 2 the resampled columns lie a quarter of a source pixel to either side of each source pixel. Where neighbouring values are v and v + 1, the smooth result is v plus or minus 0.25, which rounds back to v, and that is exactly what doubling the pixel gives. WriteRampPicture probably has long stretches with such small steps, so only wraps or steeper channels would tell the two apart. I would rather not let the test rest on that detail.

I therefore want a picture with hard edges: black and white bars, each four columns wide. The resize uses a Mitchell–Netravali cubic, so I can work out one pixel by hand. Destination column 7 samples the source at 7.5 ÷ 2 − 0.5 = 3.25. Source columns 0 to 3 are black and column 4 is white, at a distance of 0.75, so the white bar contributes about 0.24 of the weight and the result is about 62. Doubling source column 3 gives 0. The ramp cannot promise a gap like that, while the bars have one at every edge.

With that picture I make two kinds of comparison for each surface. The surface must equal the resampled picture exactly, as it must for the ramp, and it must differ from the enlarged one. For the preview, the enlarged picture is the working image with each pixel made 2 × 2. For the thumbnail, it is the default 128-pixel thumbnail doubled. I ask for a count greater than 0 rather than just different from 0, because CountDifferentPixels returns −1 when the sizes differ, and a wrong size must not pass as proof.

Bars four columns wide suit the thumbnail better than single-column stripes. Shrinking 400 columns to 256 blurs single-column stripes to almost uniform grey, where resampling and enlarging would again be hard to tell apart. Bars of four columns become bars of 2.56 columns in the 256-pixel thumbnail, so their contrast survives. The doubled 128-pixel version can only have equal pairs of columns, which the finer one does not have at its edges.

The close-up check has a different gap. For each left it compares pixels along row 600 only, so a picture stretched correctly sideways but wrongly downwards would still pass, and so would squares of the wrong colour. The rows start at 1192 ÷ 2 − 1200 = −604, by the same centring rule that puts the 100 % picture at 296. Picture row 150 therefore covers surface rows 596 to 603. I check that those eight rows share the square's colour and that rows 595 and 604 do not.

For the colour itself, a left of 800 gives (800 + 680) ÷ 8 = 185, so the square must show pixel 185 of row 150. The picture's bytes are in the order blue, green, red, so I build the expected value with qRgb from bytes 2, 1 and 0. Today a close-up shifted by whole squares passes the row check, because its boundaries still fall on multiples of 8. With the colour check it fails. The ramp is the right picture here, because its pixels all differ.

The close-up currently comes after the ASSERT_EQ checks on the thumbnail's size, so a failure there ends the test before any square is looked at. Giving it a case of its own solves that, at the cost of one more start of the program. Three cases then need the same opening steps, so I move them into one fixture helper, OpenAtFullSize, which still asserts that the zoom is 100 %. An ASSERT inside a helper returns only from the helper, so the case would run on after such a failure, but it is still reported as failed.

I write the bars with QImage in the fixture rather than extending the shared one, since no other file has to change for this. The enlarging helper goes through ImageFromPicture and PictureFromImage and uses the default mode of QImage::scaled, which does not smooth. The expected values of the exact comparisons come from workingImage, so they do not depend on how the PNG is stored. The existing checks keep their numbers, and the program itself is untouched.

@@ -26,12 +26,39 @@
     return CountDifferentPixels(surface.copy(inside.translated(x, y)), wanted.copy(inside));
 }
 
+// `picture` with each pixel enlarged to 2 × 2, as a window unaware of the density shows it.
+Picture enlargedTwice(const Picture& picture) {
+    const QImage image = ImageFromPicture(picture);
+    return PictureFromImage(image.scaled(image.size() * 2));
+}
+
 class HiDpiWindowTest : public DocumentWindowFixture {
 protected:
     void SetUp() override {
         ASSERT_TRUE(kDenseScreen);
         StartSized();
         ShowActive();
+    }
+
+    // Opens the picture at `path` and shows it at 100 %.
+    void OpenAtFullSize(const QString& path) {
+        OpenThroughRequester(path);
+        QTest::keyClick(&app_.mainWindow().window(), Qt::Key_1, Qt::ControlModifier);
+        HandlePending();
+        ASSERT_EQ(app_.preview().zoomPercent(), 100);
+    }
+
+    // Writes black and white bars, each four columns wide, as PNG; returns the path.
+    QString WriteBarsPicture(const QString& name, int width, int height) {
+        QImage bars(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bars.setPixel(x, y, x / 4 % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        }
+        const QString path = PathInTestFolder(name);
+        EXPECT_TRUE(bars.save(path));
+        return path;
     }
 };
 
@@ -44,11 +71,8 @@
     EXPECT_EQ(PreviewSurface().size(), QSize(1832, 1184));
     EXPECT_EQ(ThumbnailSurface().size(), QSize(256, 256));
 
-    OpenThroughRequester(WriteRampPicture("ramp.png", 400, 300));
+    OpenAtFullSize(WriteRampPicture("ramp.png", 400, 300));
     const Picture& picture = app_.document().workingImage();
-    QTest::keyClick(&app_.mainWindow().window(), Qt::Key_1, Qt::ControlModifier);
-    HandlePending();
-    ASSERT_EQ(app_.preview().zoomPercent(), 100);
     // 100 % is 200 % of the device's pixels, centred on the control: the picture resized
     // smoothly to 800 × 600, at (1840 ÷ 2 − 400, 1192 ÷ 2 − 300).
     const std::optional<Picture> resized = SmoothResize(picture, 800, 600);
@@ -61,6 +85,25 @@
     ASSERT_EQ(thumbnail.width(), 256);
     ASSERT_EQ(thumbnail.height(), 192);
     EXPECT_EQ(differencesAt(ThumbnailSurface(), 0, 32, thumbnail), 0);
+}
+
+// On a gentle ramp enlarging can round to the same colours as resampling; at edges it cannot.
+TEST_F(HiDpiWindowTest, SharpEdgesAreResampledNotEnlarged) {
+    OpenAtFullSize(WriteBarsPicture("bars.png", 400, 300));
+    const Picture& picture = app_.document().workingImage();
+    const std::optional<Picture> resized = SmoothResize(picture, 800, 600);
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(differencesAt(PreviewSurface(), 520, 296, *resized), 0);
+    EXPECT_GT(differencesAt(PreviewSurface(), 520, 296, enlargedTwice(picture)), 0);
+
+    EXPECT_EQ(differencesAt(ThumbnailSurface(), 0, 32, MakeThumbnail(picture, 256)), 0);
+    const Picture coarse = enlargedTwice(MakeThumbnail(picture));
+    EXPECT_GT(differencesAt(ThumbnailSurface(), 0, 32, coarse), 0);
+}
+
+TEST_F(HiDpiWindowTest, CloseUpsAreSquaresOfWholeDevicePixels) {
+    OpenAtFullSize(WriteRampPicture("ramp.png", 400, 300));
+    const Picture& picture = app_.document().workingImage();
 
     // Close-ups stay squares of whole device pixels: at 400 %, 8 × 8 of them per pixel.
     // The picture's columns start at 1840 ÷ 2 − 1600 = −680, a multiple of 8.
@@ -75,6 +118,12 @@
         EXPECT_NE(close.pixel(left - 1, 600), square) << left;
         for (int dx = 1; dx < 8; ++dx) EXPECT_EQ(close.pixel(left + dx, 600), square) << left;
         EXPECT_NE(close.pixel(left + 8, 600), square) << left;
+        // The rows start at 1192 ÷ 2 − 1200 = −604: 596 to 603 show the picture's row 150.
+        EXPECT_NE(close.pixel(left, 595), square) << left;
+        for (int y = 596; y < 604; ++y) EXPECT_EQ(close.pixel(left, y), square) << left;
+        EXPECT_NE(close.pixel(left, 604), square) << left;
+        const std::uint8_t* pixel = picture.row(150) + (left + 680) / 8 * 4;
+        EXPECT_EQ(square, qRgb(pixel[2], pixel[1], pixel[0])) << left;
     }
 }
 
